The case tables in the target inset and light mark tests are harder to read and check than they should be. The path a case runs on is given as two bare booleans side by side, so a swapped pair looks as plausible as a right one. The light mark table gives an edge position for the centre point that no check reads, while the pixel really expected there is written into the loop. Make each row say plainly which path it means and which position it expects. Every existing check, case name and tolerance must stay.

The tests here are table driven, and the tables are where a reader decides whether an expectation is right. Two things get in the way. In the target tests the path is spelled as two adjacent `bool` fields, `night` and `directional`. In the light mark test one row holds a value that nothing compares. Both are faults of how the cases are written down, not of what they test, so I want a refactoring that leaves the set of checks alone.

The boolean pair is the larger problem. A row such as `{"shadow map, then F10", T::shadowMap, false, false, T::cubeMap, T::off}` makes me go back to the struct to learn which `false` is which, and then work out that day without the directional map means the cube map. The two fields have the same type and sit next to each other, so the compiler accepts them in either order. `{false, true}` is the day path with the 2D map and `{true, false}` is the night path with the cube map chosen, and those two paths draw entirely different targets.

The same pairs also recur. `true, true` stands in the first target table once and in the second table three times, each time meaning the plain night path. The first table already has good words for the four combinations in its `name` field, but those words belong to that table only. The second table cannot use them, so it repeats the raw values.

I therefore give the path a small type of its own, `FramePath`, which holds the name and the two settings, and define the four combinations once as `day2D`, `dayCube`, `night2D` and `nightCube`. The meaning of each flag is then commented in one place, including that `directional` being false means the cube map. A row names its path, and the place to check the booleans is four consecutive definitions.

An alternative is an enum with four values and a switch that turns each into the two settings. That adds a translation step that can itself be wrong, and the functions under test take the two booleans anyway. A struct carries exactly what they take. Another option is to write a comment beside each boolean in the rows, but that lengthens every row and still lets the comment and the value disagree.

`FramePath` is a plain aggregate, so the constants can be `constexpr` and a `Case` can hold one by value and still be initialised with nested braces. In the first target test the `Case` shrinks to a path and its expected presses, because the trace text now comes from `c.path.name`. The four strings are the same as today, so a failing case is reported under the same name as before.

As an example I take the 2D map by day. Under the present lines the row is `{"day, 2D map", false, true, {T::shadowMap, T::off}}`, and the loop calls `pressesFromOff(false, true)`. Under the new lines the row is `{day2D, {T::shadowMap, T::off}}`, and `pressesFromOff` receives a path whose `night` is false and whose `directional` is true. It hands those two values to `nextInsetTarget` in the same order, so the expected sequence is still the shadow map and then off.

The second target test keeps its own `name` field, because its names describe a situation and not a path. "blur, then day" says what was showing before the path changed, which `day2D` alone does not. Only the two booleans give way to `path`. The calls to `insetTargetShown` and `nextInsetTarget` unpack it in the order the declarations use, `night` first and `directional` second.

Both target tests also declare `using T = InsetTarget;` locally, while the label test writes the enum name out in full on every row. I move the alias to the top of the unnamed namespace and use it in the label table too, so the three tables name a target in one way. The enumerators, sizes, formats and label texts in those rows are unchanged. The alias stays inside the unnamed namespace, so it cannot leak out of this translation unit.

The light mark test has a different fault with the same effect on the reader. Its `Case` has an `edge` field, and the row for the centre fills it with `glm::vec2(600.0f, 764.0f)`. That row has `onScreen` set to true, so the loop enters the `if (c.onScreen)` branch, compares `place.pixel` with the literals 600 and 400, and continues. The 764 is never read. A reader of the table alone would believe that the centre is expected near the top edge.

The literals in that branch are also tied to one row. If I added a second point that lies on the window but away from its centre, the branch would still demand 600 and 400, and the case would fail although its row was correct. So the field becomes `mark`: the point's own pixel when it is on the screen, otherwise the place at the window's edge. The centre row then carries `glm::vec2(600.0f, 400.0f)`, the value actually compared today.

With one expected position, the loop can choose the actual one and compare once. For the centre, `mark` is `place.pixel` and must be within 0.5 of 600 and 400, as now. For "far right" it is what `edgePlace` returns with a margin of 36, and it must be within 1 of 1164 and 400, also as now. I keep the two tolerances apart through `c.onScreen`, because a single tolerance of 1 would loosen the centre check, and a single one of 0.5 would demand more of the edge marks than the test asks today.

I choose between the two positions by the expected `c.onScreen`, not by the computed `place.onScreen`. The present branch does that, and the separate `EXPECT_EQ` on the flag still reports a disagreement by itself. I considered keeping 764 and checking what `edgePlace` gives for the centre, but a point at the centre has no direction towards the edge. The header describes the function for points off the screen, so I would be pinning down a result that nothing promises.

No new case is needed for this, since the tests are themselves the thing being tidied. What has to hold afterwards is that the four path constants carry the same pairs the rows had, that each row picks the constant matching its old pair, and that the comparisons keep their expected values and tolerances. All of that can be checked by reading the tables against each other, which is the property I want them to have.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// The targets I shows from off, one press after another, until it is off again.
-std::vector<InsetTarget> pressesFromOff(bool night, bool directional)
+using T = InsetTarget;
+
+// A path the frame can take: the two settings that choose it, and what a failing case calls it.
+struct FramePath {
+    const char* name;
+    bool night;        // N
+    bool directional;  // F10: the 2D shadow map; false is the cube map
+};
+constexpr FramePath day2D = {"day, 2D map", false, true};
+constexpr FramePath dayCube = {"day, cube map", false, false};
+constexpr FramePath night2D = {"night", true, true};
+constexpr FramePath nightCube = {"night, cube map chosen", true, false};
+
+// The targets I shows from off on the path, one press after another, until it is off again.
+std::vector<InsetTarget> pressesFromOff(const FramePath& path)
 {
     std::vector<InsetTarget> seen;
     InsetTarget t = InsetTarget::off;
     for (int press = 0; press < 10; ++press) {
-        t = nextInsetTarget(t, night, directional);
+        t = nextInsetTarget(t, path.night, path.directional);
         seen.push_back(t);
         if (t == InsetTarget::off)
             break;
@@ -30,23 +43,20 @@
 
 TEST(TargetInset, TheKeyStepsThroughThePathsTargetsThenOff)
 {
-    using T = InsetTarget;
     struct Case {
-        const char* name;
-        bool night;
-        bool directional;
+        FramePath path;
         std::vector<InsetTarget> presses;
     };
     const Case cases[] = {
-        {"day, 2D map", false, true, {T::shadowMap, T::off}},
-        {"day, cube map", false, false, {T::cubeMap, T::off}},
-        {"night", true, true, {T::hdrScene, T::brightImage, T::earlyBlur, T::blur, T::off}},
-        {"night, cube map chosen", true, false, {T::hdrScene, T::brightImage, T::earlyBlur, T::blur, T::off}},
+        {day2D, {T::shadowMap, T::off}},
+        {dayCube, {T::cubeMap, T::off}},
+        {night2D, {T::hdrScene, T::brightImage, T::earlyBlur, T::blur, T::off}},
+        {nightCube, {T::hdrScene, T::brightImage, T::earlyBlur, T::blur, T::off}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(pressesFromOff(c.night, c.directional), c.presses);
-        EXPECT_EQ(insetTargetsOnPath(c.night, c.directional).size() + 1, c.presses.size());
+        SCOPED_TRACE(c.path.name);
+        EXPECT_EQ(pressesFromOff(c.path), c.presses);
+        EXPECT_EQ(insetTargetsOnPath(c.path.night, c.path.directional).size() + 1, c.presses.size());
     }
 }
 
@@ -54,27 +64,25 @@
 // next press steps on from there.
 TEST(TargetInset, ATargetThePathDoesNotDrawGivesWayToThePathsFirst)
 {
-    using T = InsetTarget;
     struct Case {
         const char* name;
         InsetTarget chosen;
-        bool night;
-        bool directional;
+        FramePath path;
         InsetTarget shown;
         InsetTarget next;
     };
     const Case cases[] = {
-        {"shadow map, then night", T::shadowMap, true, true, T::hdrScene, T::brightImage},
-        {"shadow map, then F10", T::shadowMap, false, false, T::cubeMap, T::off},
-        {"blur, then day", T::blur, false, true, T::shadowMap, T::off},
-        {"bright image at night", T::brightImage, true, true, T::brightImage, T::earlyBlur},
-        {"off stays off", T::off, true, true, T::off, T::hdrScene},
+        {"shadow map, then night", T::shadowMap, night2D, T::hdrScene, T::brightImage},
+        {"shadow map, then F10", T::shadowMap, dayCube, T::cubeMap, T::off},
+        {"blur, then day", T::blur, day2D, T::shadowMap, T::off},
+        {"bright image at night", T::brightImage, night2D, T::brightImage, T::earlyBlur},
+        {"off stays off", T::off, night2D, T::off, T::hdrScene},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const InsetTarget shown = insetTargetShown(c.chosen, c.night, c.directional);
+        const InsetTarget shown = insetTargetShown(c.chosen, c.path.night, c.path.directional);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(nextInsetTarget(shown, c.night, c.directional), c.next);
+        EXPECT_EQ(nextInsetTarget(shown, c.path.night, c.path.directional), c.next);
     }
 }
 
@@ -87,13 +95,13 @@
         const char* label;
     };
     const Case cases[] = {
-        {InsetTarget::shadowMap, 1024, 1024, GL_DEPTH_COMPONENT, "shadow map 1024x1024 depth"},
-        {InsetTarget::cubeMap, 1024, 1024, GL_DEPTH_COMPONENT24, "cube map, 6 faces of 1024x1024 depth"},
-        {InsetTarget::hdrScene, 1200, 800, GL_RGB16F, "HDR scene 1200x800 RGB16F"},
-        {InsetTarget::brightImage, 1200, 800, GL_RGB16F, "bright image 1200x800 RGB16F"},
-        {InsetTarget::earlyBlur, 1200, 800, GL_RGB16F, "blur after 2 of 10 passes 1200x800 RGB16F"},
-        {InsetTarget::blur, 600, 400, GL_RGBA16F, "blur after all 10 passes 600x400 RGBA16F"},
-        {InsetTarget::off, 1200, 800, GL_RGB16F, ""},
+        {T::shadowMap, 1024, 1024, GL_DEPTH_COMPONENT, "shadow map 1024x1024 depth"},
+        {T::cubeMap, 1024, 1024, GL_DEPTH_COMPONENT24, "cube map, 6 faces of 1024x1024 depth"},
+        {T::hdrScene, 1200, 800, GL_RGB16F, "HDR scene 1200x800 RGB16F"},
+        {T::brightImage, 1200, 800, GL_RGB16F, "bright image 1200x800 RGB16F"},
+        {T::earlyBlur, 1200, 800, GL_RGB16F, "blur after 2 of 10 passes 1200x800 RGB16F"},
+        {T::blur, 600, 400, GL_RGBA16F, "blur after all 10 passes 600x400 RGBA16F"},
+        {T::off, 1200, 800, GL_RGB16F, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(insetLabel(c.target, c.width, c.height, c.format, 10), c.label);
@@ -125,10 +133,10 @@
         const char* name;
         glm::vec3 point;
         bool onScreen;
-        glm::vec2 edge;  // where the edge mark goes, within a pixel
+        glm::vec2 mark;  // the point's own pixel when on the screen, else its mark at the edge
     };
     const Case cases[] = {
-        {"the centre", glm::vec3(0.0f), true, glm::vec2(600.0f, 764.0f)},
+        {"the centre", glm::vec3(0.0f), true, glm::vec2(600.0f, 400.0f)},
         {"far above", glm::vec3(0.0f, 40.0f, 0.0f), false, glm::vec2(600.0f, 764.0f)},
         {"far right", glm::vec3(60.0f, 0.0f, 0.0f), false, glm::vec2(1164.0f, 400.0f)},
         // 10 behind the eye, 5 left and 5 up: as far left as up in pixels, turned round from the
@@ -139,14 +147,10 @@
         SCOPED_TRACE(c.name);
         const ScreenPlace place = placeOnScreen(viewProjection, c.point, window);
         EXPECT_EQ(place.onScreen, c.onScreen);
-        if (c.onScreen) {
-            EXPECT_NEAR(place.pixel.x, 600.0f, 0.5f);
-            EXPECT_NEAR(place.pixel.y, 400.0f, 0.5f);
-            continue;
-        }
-        const glm::vec2 edge = edgePlace(place, window, 36.0f);
-        EXPECT_NEAR(edge.x, c.edge.x, 1.0f);
-        EXPECT_NEAR(edge.y, c.edge.y, 1.0f);
+        const glm::vec2 mark = c.onScreen ? place.pixel : edgePlace(place, window, 36.0f);
+        const float tolerance = c.onScreen ? 0.5f : 1.0f;  // pixels
+        EXPECT_NEAR(mark.x, c.mark.x, tolerance);
+        EXPECT_NEAR(mark.y, c.mark.y, tolerance);
     }
 }
 
